Comparing two registry texts does far more work than the result needs. Each key found on both sides has its values sorted by name on both sides, even when nothing in it changed, and both names are converted to single-byte text again at each comparison. A watch over a large tree pays this for every key on each comparison, although few keys usually differ. Please rework the comparison so that a key whose lists of values are equal costs no sorting or name conversion, and elsewhere each name is converted once. The differences found, their order and their output must stay as they are.

The comparison has two levels. DifferencesBetween merges the keys of both texts, and for each key AddDifferences merges the values of that key. Keys arrive already in the order of CompareKeys, so the outer level is a plain walk. Values arrive in whatever order the key lists them, so ValuesIn collects pointers to them and sorts these by name before the inner walk starts.

The cost sits in the inner level. CompareValues calls ToAnsi on the left name and on the right name each time it is asked, and it is asked by the sort as well as by Merge. ToAnsi returns a std::string, so each comparison builds two strings and throws them away, and a name too long for the string's internal buffer also needs an allocation. A key with many values repeats the conversion of the same name once for every comparison that the sort makes with it.

The second waste is that AddDifferences does all of this without asking whether the key changed at all. A key on both sides with identical values goes through two sorts and a full merge, and only then does the check of type and data inside the callback discard every pair. That matters because the watch command compares the tree it holds with a fresh one, and between two such trees most keys are probably the same.

A small example shows the numbers. Take a key that holds "Copies" as a dword and "Chemin" as a text on both sides, unchanged. Today each sort needs at least one comparison, which makes four conversions for the two sides, and the merge needs two comparisons, which makes four more. That is at least eight strings built to learn that nothing differs. With the new lines the two value vectors compare equal, and no name is converted.

Now let "Copies" go from 2 to 3. The present code again makes at least eight conversions and yields one kChanged difference with the old and the new value. The new code finds the vectors unequal, converts each of the four names once, sorts, merges, and yields the same single kChanged difference. So the gain is largest for unchanged keys, but a changed key profits as well.

For the early exit I use the equality that RegistryTextValue already has. It covers name, is_deletion, type and data, which is stricter than the check in the merge, where only type and data decide once the names match without regard to case. Being stricter is the safe direction. If the vectors are equal, both sides sort alike and every pair matches, so nothing could have been reported. If they are unequal for a reason that the merge ignores, the key merely takes the full walk and gets the same answer as now.

The order of values within a key is such a reason. Two keys with the same values listed in different orders are unequal as vectors, so they are sorted and merged, and no difference comes out. The same holds for a value whose name changed only in case. I accept the extra work there, because an order-independent test for equality would need the very sort that I want to avoid.

To convert each name once, I put the single-byte name next to the pointer to its value in a small struct, NamedValue. ValuesIn fills a vector of these and sorts it, and CompareValues then only hands two existing strings to CompareNames. A projection passed to std::ranges::sort looks shorter, but it is evaluated again for each comparison, so it would keep the cost under another name. Comparing the UTF-16 names directly would avoid the conversion, but CompareNames works on single-byte text, and another comparison could change both the order and which names count as equal.

A hash map from name to value would be another way to pair the values. It would need its own folding of case that agrees with CompareNames, and the output would still have to be sorted by name afterwards. The merge gives pairing and order in one pass, so I keep it.

Merge itself has to change a little, because it takes vectors of pointers today. That form is the reason KeysIn exists: it builds a list of addresses of keys that already lie in order in a vector. If Merge takes vectors of the items themselves and passes their addresses to the callback, the keys can be walked where they are and KeysIn has no purpose left. The choice of which side advances remains the same, including the case where one side is exhausted.

Lifetimes need care here. The vectors that ValuesIn returns are temporaries that live until the call of Merge ends, so a pointer to a NamedValue must not reach a Difference. The callback therefore stores the value member, which points into the caller's tree, just as the present code does. Difference is documented as lent by the trees, and that remains true.

I also separate the two situations that AddDifferences now handles through null keys. A key on one side only gives its own difference and then one for each value in name order, which needs a sort but no pairing. A key on both sides gives differences for its values alone, and these keep naming the key from the newer text. With the cases apart, ValuesIn takes a reference instead of a pointer that may be null, and KindOf is no longer needed, because each branch states its kind.

The new code has costs of its own. Sorting now moves a string and a pointer instead of one pointer, which is cheap beside building two strings per comparison. A key that did change pays for the equality test up to the first value that differs, and then for the walk. That test compares data of equal length byte by byte, which the merge does as well for matching values, so a key with large binary data may have some of it compared twice. I find that acceptable, since it happens only in keys that take the full walk.

Tests should pin the results rather than the speed. Useful cases are two equal texts, which give an empty vector; the same values listed in another order, which also give an empty vector; and a key with one changed, one removed and one added value, which come out in name order with the right pointers set. A key that is new with the values "b" and "a" should give a kAdded entry for the key, then "a", then "b", each with before null. The mirrored case should give kRemoved with after null. A value renamed from "Copies" to "copies" with the same content should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Compares two registry texts and renders what changed as lines or as JSON. Keys are walked
- * together in CompareKeys order, which both texts must already follow, and the values within each
- * pair of keys are sorted by name and walked the same way. A key present on one side only gives a
- * key-level difference followed by one for each of its values. A key on both sides gives
- * differences only for values whose type or data differ.
+ * together in CompareKeys order, which both texts must already follow. A key present on one side
+ * only gives a key-level difference followed by one for each of its values, sorted by name. A key
+ * on both sides is passed over at once when its lists of values are equal, as most are. Otherwise
+ * the values of both are sorted by name and walked like the keys, which gives differences for
+ * those that one side lacks and those whose type or data differ.
  */
 #include "examples/settings/difference.hpp"
 
@@ -25,11 +26,11 @@
 
 using Kind = Difference::Kind;
 
-// Goes through two lists that are sorted alike, and calls `each` with what belongs together; null
-// stands for what one of them lacks.
+// Goes through two lists that are sorted alike, and calls `each` with the addresses of the items
+// that belong together; null stands for what one of them lacks.
 template <class Item, class Compare, class Each>
-void Merge(const std::vector<const Item*>& before, const std::vector<const Item*>& after,
-           Compare compare, Each each) {
+void Merge(const std::vector<Item>& before, const std::vector<Item>& after, Compare compare,
+           Each each) {
   auto left = before.begin();
   auto right = after.begin();
   while (left != before.end() || right != after.end()) {
@@ -37,50 +38,60 @@
     // For left A C and right B C, the calls are (A, null), (null, B), (C, C).
     const auto order = left == before.end()   ? std::strong_ordering::greater
                        : right == after.end() ? std::strong_ordering::less
-                                              : compare(**left, **right);
+                                              : compare(*left, *right);
     // Equal items advance both sides and arrive as one call; otherwise only the smaller side
     // advances.
-    each(order <= 0 ? *left++ : nullptr, order >= 0 ? *right++ : nullptr);
+    each(order <= 0 ? &*left++ : nullptr, order >= 0 ? &*right++ : nullptr);
   }
 }
 
-std::vector<const RegistryTextKey*> KeysIn(const RegistryText& text) {
-  std::vector<const RegistryTextKey*> keys;
-  for (const RegistryTextKey& key : text) keys.push_back(&key);
-  return keys;
+// A value of a tree beside its name in single bytes, as CompareNames takes it. The name is
+// converted once here, not again in each comparison.
+struct NamedValue {
+  std::string name;
+  const RegistryTextValue* value = nullptr;
+};
+
+std::strong_ordering CompareValues(const NamedValue& left, const NamedValue& right) {
+  return CompareNames(left.name, right.name);
 }
 
-std::strong_ordering CompareValues(const RegistryTextValue& left, const RegistryTextValue& right) {
-  return CompareNames(ToAnsi(left.name), ToAnsi(right.name));
-}
-
-std::vector<const RegistryTextValue*> ValuesIn(const RegistryTextKey* key) {
-  std::vector<const RegistryTextValue*> values;
-  if (key == nullptr) return values;
-  for (const RegistryTextValue& value : key->values) values.push_back(&value);
-  std::ranges::sort(
-      values, [](const auto* left, const auto* right) { return CompareValues(*left, *right) < 0; });
+// The values of a key, sorted by name.
+std::vector<NamedValue> ValuesIn(const RegistryTextKey& key) {
+  std::vector<NamedValue> values;
+  values.reserve(key.values.size());
+  for (const RegistryTextValue& value : key.values) values.push_back({ToAnsi(value.name), &value});
+  std::ranges::sort(values, [](const NamedValue& left, const NamedValue& right) {
+    return CompareValues(left, right) < 0;
+  });
   return values;
 }
 
-// Merge never passes two nulls, so false and false, which would give kAdded, does not occur.
-Kind KindOf(bool was_there, bool is_there) {
-  if (was_there && is_there) return Kind::kChanged;
-  return was_there ? Kind::kRemoved : Kind::kAdded;
+// For a key on one side only: the key itself, then each of its values. `kind` is kAdded or
+// kRemoved.
+void AddWholeKey(Kind kind, const RegistryTextKey& key, std::vector<Difference>& differences) {
+  const bool is_added = kind == Kind::kAdded;
+  differences.push_back({kind, &key});
+  for (const NamedValue& named : ValuesIn(key)) {
+    differences.push_back(
+        {kind, &key, is_added ? nullptr : named.value, is_added ? named.value : nullptr});
+  }
 }
 
-void AddDifferences(const RegistryTextKey* before, const RegistryTextKey* after,
-                    std::vector<Difference>& differences) {
-  const Kind kind = KindOf(before != nullptr, after != nullptr);
-  const RegistryTextKey* const key = after != nullptr ? after : before;
-  // A changed key has no entry of its own: only its differing values appear.
-  if (kind != Kind::kChanged) differences.push_back({kind, key});
+// For a key on both sides, which has no entry of its own: only its differing values appear.
+void AddValueDifferences(const RegistryTextKey& before, const RegistryTextKey& after,
+                         std::vector<Difference>& differences) {
+  // The lists of ValuesIn end with this call, so a difference takes the pointers into the trees.
   Merge(ValuesIn(before), ValuesIn(after), CompareValues,
-        [&](const RegistryTextValue* old, const RegistryTextValue* fresh) {
-          const bool both = old != nullptr && fresh != nullptr;
-          // A value on both sides with the same type and the same bytes is no difference.
-          if (both && old->type == fresh->type && old->data == fresh->data) return;
-          differences.push_back({KindOf(old != nullptr, fresh != nullptr), key, old, fresh});
+        [&](const NamedValue* old, const NamedValue* fresh) {
+          if (old == nullptr) {
+            differences.push_back({Kind::kAdded, &after, nullptr, fresh->value});
+          } else if (fresh == nullptr) {
+            differences.push_back({Kind::kRemoved, &after, old->value, nullptr});
+          } else if (old->value->type != fresh->value->type ||
+                     old->value->data != fresh->value->data) {
+            differences.push_back({Kind::kChanged, &after, old->value, fresh->value});
+          }
         });
 }
 
@@ -97,12 +108,19 @@
 std::vector<Difference> DifferencesBetween(const RegistryText& before, const RegistryText& after) {
   std::vector<Difference> differences;
   Merge(
-      KeysIn(before), KeysIn(after),
+      before, after,
       [](const RegistryTextKey& left, const RegistryTextKey& right) {
         return CompareKeys(left.place, right.place);
       },
       [&](const RegistryTextKey* old, const RegistryTextKey* fresh) {
-        AddDifferences(old, fresh, differences);
+        if (old == nullptr) {
+          AddWholeKey(Kind::kAdded, *fresh, differences);
+        } else if (fresh == nullptr) {
+          AddWholeKey(Kind::kRemoved, *old, differences);
+        } else if (old->values != fresh->values) {
+          // Equal lists hold no difference; unequal ones may still differ in their order alone.
+          AddValueDifferences(*old, *fresh, differences);
+        }
       });
   return differences;
 }
